At debug level, the log of a slow or failed HTTP exchange doesn't show where the time went. A timeout logs only that a 408 is simulated, and a slow success shows one total, so a slow name server, a hanging TLS handshake and a slow server look alike.

For exchanges that time out, get an empty reply or fail with another transport error, and for successes of one second or more, log one additional debug line. It splits the elapsed time by step and names the unfinished one. Size-limit refusals and transfers that never started need none. Existing lines stay unchanged.

LogOutcome turns a finished transfer into log lines, and it says little about time. The CURLE_OPERATION_TIMEDOUT case prints the fixed text "HTTP simulating 408 after curl timeout", with no duration and no hint of what the transfer was doing. The CURLE_OK case prints a single total with one decimal. The CURLE_GOT_NOTHING and default cases print the error code and text but no timing at all.

The information is there for the asking. While the easy handle is alive, libcurl keeps the moments at which name lookup, TCP connect, TLS handshake, request setup and first byte were done, and curl_easy_getinfo returns them as seconds since the start. LogOutcome already reads CURLINFO_TOTAL_TIME from the same handle, so this is a suitable moment to read the others.

I put the breakdown into a separate debug line instead of extending the present ones. The present texts may be matched by tests or by people searching their logs, and a separate line leaves them exactly as they are. It also lets one helper, LogSteps, serve the timeout, empty-reply, default and success cases, whose formats differ. The helper returns at once when debug is not enabled, so the WARN cases do no additional libcurl queries in normal operation.

Printing the line for every success would double the debug output for fast exchanges, where a breakdown tells nobody anything. I therefore set a threshold, kSlowTransferSeconds, at 1.0, and compare with >=, so a success of exactly one second is included. Failures get the line whatever their duration, because there the interesting part is which step was unfinished. The CURLE_FILESIZE_EXCEEDED case is left out: the body was refused for its size, and timing does not explain that.

libcurl's values are cumulative, so printing them raw would make the reader subtract. The helper subtracts the latest moment reached so far and prints each step's own duration. A value of zero means that the step was not reached or was not needed, as with TLS on plain HTTP, and such a step is skipped. The first zero after the last reached step is the candidate for the step in progress, and a later non-zero value clears it. On plain HTTP the missing handshake is thus not mistaken for the place where the transfer is stuck once request setup has been reached.

Take an HTTPS GET that times out after 90 seconds, with name lookup done at 0.012, connect at 0.045 and every later value zero. At present the log holds only the simulated 408 text. With the change it is followed by a line that ends in "name lookup 0.012s, connect 0.033s, TLS handshake 89.955s (unfinished)", which points at the peer's TLS side rather than at name resolution.

Now take a plain HTTP GET that succeeds in 2.5 seconds, with lookup at 0.004, connect at 0.010, no TLS, setup at 0.011 and first byte at 2.411. The present line shows "(2.5s)" and the status. The additional line gives name lookup 0.004s, connect 0.006s, request setup 0.001s, first byte 2.400s and transfer 0.089s, so the server's thinking time stands out. The same request finishing in 0.3 seconds logs exactly what it logs today.

Redirects need care. libcurl adds the times of each followed request together, so a step reached on the first hop looks reached even when the second hop is stuck in connect. Naming a step would then be a guess. When CURLINFO_REDIRECT_COUNT is above zero, the remainder is labelled "rest" with the redirect count instead. The sums of a half-done hop can also put a later moment before an earlier one, so the differences are clamped at zero; in that situation the individual steps are only approximate, which I accept for a diagnostic line.

A context can also fail before its handle ever runs, for example when it cannot be added to the multi handle. Its total time is probably zero then, and a line claiming an unfinished name lookup would be false, so LogSteps returns without logging when the total is not above zero. The outcome line for such a failure is printed as before. The queries go through the existing Info helper, with the call text stored next to each CURLINFO in kSteps, so a refused query takes the same path as the ones already made in LogOutcome.

Tests should use a local server that accepts a connection and never answers, with debug enabled, and check that the 408 text is still there and that the new line names "first byte" as unfinished. A server that delays its answer beyond one second should give a line ending in the transfer step without "(unfinished)", and a fast answer should give no such line. A timeout after a redirect should show "rest" with the count. Exact durations should not be asserted, only the step names and their order.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr int kPollTimeoutMs = 60000;
+
+// A successful transfer that takes at least this long has its steps logged.
+constexpr double kSlowTransferSeconds = 1.0;
+
+// The steps of a transfer in their order, each with the libcurl time (seconds
+// since the start) at which it was done.
+struct TransferStep {
+  const char* name;
+  CURLINFO info;
+  const char* text;
+};
+
+constexpr TransferStep kSteps[] = {
+    {"name lookup", CURLINFO_NAMELOOKUP_TIME, "curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME, &time)"},
+    {"connect", CURLINFO_CONNECT_TIME, "curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &time)"},
+    {"TLS handshake", CURLINFO_APPCONNECT_TIME, "curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME, &time)"},
+    {"request setup", CURLINFO_PRETRANSFER_TIME, "curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME, &time)"},
+    {"first byte", CURLINFO_STARTTRANSFER_TIME, "curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME, &time)"},
+};
 
 // Published once the runner has started; the runner is never destroyed.
 std::atomic<HttpClientRunner*> gRunner{nullptr};
@@ -51,6 +72,37 @@
   return value;
 }
 
+// Logs at DEBUG how long each step of the transfer took and, unless it
+// finished, which step it was in when it ended.
+void LogSteps(const HttpContext& ctx, bool finished) {
+  if (!Log::IsEnabled(LogLevel::Debug)) return;
+  CURL* handle = ctx.handle.get();
+  const auto total = Info<double>(handle, CURLINFO_TOTAL_TIME, "curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &time)");
+  if (total <= 0) return;  // never started
+  std::string steps;
+  std::string current;
+  double reached = 0;
+  for (const TransferStep& step : kSteps) {
+    const auto time = Info<double>(handle, step.info, step.text);
+    if (time > 0) {
+      steps += fmt::format("{} {:.3f}s, ", step.name, std::max(time - reached, 0.0));
+      reached = std::max(reached, time);
+      current.clear();
+    } else if (current.empty()) {
+      // Not reached, or not needed (TLS) when a later step was.
+      current = step.name;
+    }
+  }
+  if (current.empty()) current = "transfer";
+  // libcurl adds up the times of all redirected requests, so they do not tell
+  // which step the last request was in.
+  const auto redirects =
+      Info<long>(handle, CURLINFO_REDIRECT_COUNT, "curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects)");
+  if (redirects > 0) current = fmt::format("rest (redirects: {})", redirects);
+  Log::Printf(LogLevel::Debug, "HTTP time of %s %s: %s%s %.3fs%s", ctx.verb.c_str(), ctx.url.c_str(), steps.c_str(),
+              current.c_str(), std::max(total - reached, 0.0), finished ? "" : " (unfinished)");
+}
+
 void LogOutcome(HttpContext& ctx, CURLcode result) {
   CURL* handle = ctx.handle.get();
   const char* text = curl_easy_strerror(result);
@@ -60,11 +112,13 @@
       break;
     case CURLE_OPERATION_TIMEDOUT:
       Log::Printf(LogLevel::Debug, "HTTP simulating 408 after curl timeout");
+      LogSteps(ctx, false);
       break;
     case CURLE_GOT_NOTHING:
       Log::Printf(LogLevel::Warn,
                   "HTTP error requesting %s %s (%d, %s). Network appears to be configured for jumbo frames.",
                   ctx.verb.c_str(), ctx.url.c_str(), static_cast<int>(result), text);
+      LogSteps(ctx, false);
       break;
     case CURLE_OK: {
       if (!Log::IsEnabled(LogLevel::Debug)) break;
@@ -75,11 +129,13 @@
       const auto time = Info<double>(handle, CURLINFO_TOTAL_TIME, "curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &time)");
       Log::Printf(LogLevel::Debug, "HTTP/%s (%.1fs) %ld response from %s %s%s", HttpVersionText(version), time,
                   static_cast<long>(ctx.httpCode), ctx.verb.c_str(), ctx.url.c_str(), connects == 0 ? " (reused)" : "");
+      if (time >= kSlowTransferSeconds) LogSteps(ctx, true);
       break;
     }
     default:
       Log::Printf(LogLevel::Warn, "HTTP error requesting %s %s (%d, %s) (%s)", ctx.verb.c_str(), ctx.url.c_str(),
                   static_cast<int>(result), text, ctx.error);
+      LogSteps(ctx, false);
       break;
   }
 }
